The process start-up figures treat a round in which no window appeared as if it were a very fast one, so a viewer that fails to open can look well within its limit. Such rounds should stay out of the figures, and the report should say how many there were.

The loop in benchProcessStartUp pushes run.mappedMs into times[k] after every round, whatever happened in it. When no window is mapped, timeProcess leaves mappedMs at -1, and that value goes in among the real times. The summary then takes the fastest time with std::min_element, so a single failed round always wins. With 9 rounds, where the viewer maps its window in about 110 ms eight times and fails once, and the bare window's best is 100 ms, the present line reports -1.0 ms as the fastest of 9 and a ratio of -0.01x beside a limit of 1.15x. If the bare window fails once instead, bare becomes -1 and the viewer's 110 ms turns into -110.00x, which spoils the ratio of every other program.

I keep the failed rounds out where the samples are collected, because the minimum, the median and the ratio all read the same vectors. Filtering inside the summary would need the same condition for each of those figures. The resident memory of a failed round is left out too: a process that showed no window, and may already have ended, says nothing about the memory of a viewer in use. Dropping rounds silently would hide the failure, so the summary prints a separate line with the number of missed rounds, and "fastest of" gives the number of rounds that were really timed. In the first example that means a line saying 1 of 9 rounds mapped no window, then 110.0 ms as the fastest of 8 and 1.10x.

Leaving rounds out means that a vector can end up empty, and neither std::min_element's result nor median may be used on an empty one. A program that never maps a window therefore gets only the line with the count. If the bare window itself never appears, there is nothing to divide by, so the other programs still report their times and memory, with a text in place of the ratio.

When every round maps its window, the report keeps its present wording and figures. This is a benchmark that prints for a person, so I would check it by hand: pointing BENCH_PREVIOUS_VIEWER at a program that exits at once should give that entry the count line alone and leave the other entries' figures sensible.

@@ -700,18 +700,31 @@
             const QString program = programs[k].second ? programs[k].second->program()
                                                        : QStringLiteral(HUNTMARK_BARE_WINDOW);
             const ProcessRun run = timeProcess(screen, program);
+            // timeProcess() leaves mappedMs at -1 when no window appeared:
+            // that is no time, and would pass for the fastest one.
+            if (run.mappedMs < 0)
+                continue;
             times[k].push_back(run.mappedMs);
             memory[k].push_back(double(run.residentKiB) / 1024.0);
         }
     }
-    const double bare = *std::min_element(times[1].begin(), times[1].end());
+    const double bare = times[1].empty() ? 0 : *std::min_element(times[1].begin(), times[1].end());
     for (size_t k = 0; k < programs.size(); ++k) {
+        const QString figure = QStringLiteral("start-up: ") + programs[k].first;
+        const int mapped = int(times[k].size());
+        if (mapped < rounds)
+            std::printf("%-22s no window mapped in %d of %d rounds\n", qPrintable(figure),
+                        rounds - mapped, rounds);
+        if (mapped == 0)
+            continue;
         const double fastest = *std::min_element(times[k].begin(), times[k].end());
-        std::printf("%-22s %8.1f ms fastest of %d (median %6.1f)  %.2fx the bare window%s   "
+        const QString ratio = bare > 0
+                ? QString::asprintf("%.2fx the bare window", fastest / bare)
+                : QStringLiteral("no bare window to compare with");
+        std::printf("%-22s %8.1f ms fastest of %d (median %6.1f)  %s%s   "
                     "resident %5.1f MiB (median)\n",
-                    qPrintable(QStringLiteral("start-up: ") + programs[k].first), fastest, rounds,
-                    median(times[k]), fastest / bare, k == 0 ? " (limit 1.15x)" : "",
-                    median(memory[k]));
+                    qPrintable(figure), fastest, mapped, median(times[k]), qPrintable(ratio),
+                    k == 0 ? " (limit 1.15x)" : "", median(memory[k]));
     }
     std::fflush(stdout);
 }
